Turning a font description into the library's Font and into an NSFont repeats the same case analysis in two places. `font()` and `nsFont()` each separate point sizes from text styles, test for monospaced digits in both branches, and then dereference the system design unchecked, which is safe only because of statement order. If a case is handled in one function and forgotten in the other, it still compiles. Make the choice between the cases once for both functions, and have the compiler reject a missing case. The fonts that callers get must stay exactly the same.

`font()` and `nsFont()` answer the same question for two different targets. Each asks whether `value_` holds a `Size` or a `Style`, then whether the design is the monospaced digit one, and only then builds something. That gives four cases, and both functions spell out all four by hand. The file comment admits the consequence: the two resolvers run in parallel, branch by branch, and a new kind of design has to be handled in both. At present only that sentence enforces the rule.

The ordering inside each branch is the more fragile part. `SizeDesign::design()` returns an optional that is empty for the monospaced digit design, and the present code dereferences it directly, as in `*s->design.design()`. This is safe only because the `isMonospacedDigit()` test has already returned. A comment in `font()` says so for that function, while `nsFont()` relies on the same order without a comment. Moving one statement would give undefined behaviour that the compiler accepts.

The variant is handled in a similar way. Both functions try `std::get_if<Size>` and otherwise call `std::get<Style>`. With two alternatives that is correct. If a third alternative were added, both functions would still compile, and the `std::get` call would throw `std::bad_variant_access` for it at run time. I would much rather learn of a forgotten case from the build.

So I want one function that picks the case, and two small types that only say what to build for it. `resolveFont` is a template that takes the description and a resolver. It visits `value()` and looks at the design once. It calls `designed()` with the system design when there is one, and `digits()` when there is none. `ViewFontResolver` produces a `Font` and `AppKitFontResolver` produces an `NSFont`.

The system design goes to `designed()` as a plain `Font::Design`, not as the optional. That removes the ordering hazard instead of documenting it: a resolver never touches the optional, so it cannot dereference an empty one. The single dereference that remains stands in the same conditional expression as the test that guards it. Testing the optional is equivalent to the present check, because `isMonospacedDigit()` is defined as the design being absent.

The compile-time guarantee comes from overloading. Each resolver has `digits()` and `designed()` for `Size` and for `Style`, and the generic lambda given to `std::visit` is instantiated for every alternative of the variant. If a resolver lacks one of the four overloads, the call finds no viable function, since `Size` and `Style` do not convert to each other. A new alternative in the variant would likewise fail to compile until both resolvers cover it. A new enumerator in `Font::Design` is a different matter, because it would simply reach `designed()` as another value.

I considered two lighter alternatives. Adding the missing order comment to `nsFont()` would explain the hazard without removing it. Building the `NSFont` from the result of `font()` through `resolvedFont()` would drop one resolver altogether, but the two paths differ on purpose. The AppKit path passes `st.traits` on to `preferredFont`, whereas `Font` has no field for traits. It also gives digits without a weight the medium weight, whereas the `Font` keeps the weight absent. That shortcut could therefore change results.

An abstract base class with four virtual functions would also force each resolver to be complete. However, the two targets return different types, so the base would have to be a template anyway, and runtime dispatch buys nothing when each caller knows its target statically. A template with two plain structs is enough. Everything can live in an anonymous namespace, because `Style`, `Size` and `value()` are public, so the class declaration stays as it is.

Take a point size first: 14 points, bold, with the standard design. Today `font()` takes the `Size` branch, skips the digit test and returns `Font::system(14, bold, standard)`. With the new structure the visit reaches the `Size` alternative, finds a design and calls `designed()`, which returns the same expression. For `nsFont()`, both versions call `NSFont::systemFont` with 14 and bold and return it untouched, because the design is not monospaced. The existing tests expect "Sans Bold 14" for such a font, and that still follows.

The second example is the body text style with monospaced digits and no weight. Today `font()` returns a `Font` for `body` with no design, no weight and `monospacedDigit` set. `nsFont()` returns the digit font at the point size of the preferred body font, in medium weight. In the new structure the design is absent, so `digits()` for `Style` is chosen in both resolvers, and the arguments are identical. The comment about the medium fallback stays next to its code and remains true, since the `designed()` overload below it still passes a missing weight on.

A few asymmetries have to survive as they are. A text style in the monospaced design also gets `monospacedFont()` on the view side, while a point size in that design does not. On the AppKit side, a monospaced point size goes through `addingMonospaceTrait`, and serif and rounded are left unapplied at point sizes. They may look like candidates for tidying, but changing any of them would alter fonts that callers get, so each one moves into its overload unchanged. The `compatibleWith` pointer becomes a member of the AppKit resolver and is still passed to `preferredFont`.

Some smaller things follow from this. The last sentence of the file comment would become false, so it has to describe the shared selection and the compile-time check instead. I also include `<variant>` directly, because this source file now calls `std::visit` itself and should not depend on another header for it. `weight()` begins with its own `std::get_if<Size>` test, and I leave that alone: it rebuilds a description and does not resolve a font, so it is not part of the duplication between the two resolvers.

Tests should pin the whole grid for both functions: `Size` and `Style`, each with monospaced digits, the standard design and the monospaced design. For text styles the cases need to run with and without a weight, because the medium fallback for digits appears only without one. One case with non-zero traits on a `Style` would confirm that `nsFont()` still hands them on. Expected values should be written out as literal constructions, so that they hold before and after the restructuring. The missing-overload guarantee needs no test of its own, since the build enforces it.

@@ -1,13 +1,16 @@
 /*
  * Describes a font as either a point size or a system text style, each with a weight and a design,
  * and resolves it on demand to the library's Font or to an AppKit font. The modifiers return a new
- * value and leave the original alone, which is what lets the presets be shared constants. The two
- * resolvers run in parallel, branch by branch, so a new kind of design has to be handled in both.
+ * value and leave the original alone, which is what lets the presets be shared constants. Both
+ * resolutions go through resolveFont(), which picks the case once for the two of them; a resolver
+ * that lacks a member for one of the cases does not compile.
  */
 #include "nvk/NorvIKFont.h"
 
 #include "nvk/PlatformFonts.h"
 #include "nvk/ProcessInfo.h"
+
+#include <variant>
 
 namespace nvk {
 
@@ -20,38 +23,69 @@
     return std::nullopt;
 }
 
-Font NorvIKFont::font() const {
-    if (const auto* s = std::get_if<Size>(&value_)) {
-        // The monospaced digit case must return first, because the line below dereferences
-        // design() without a check. The text style branch keeps the same order.
-        if (s->design.isMonospacedDigit()) return Font::system(s->pointSize, s->weight).monospacedDigitFont();
-        return Font::system(s->pointSize, s->weight, *s->design.design());
-    }
-    const auto& st = std::get<Style>(value_);
-    if (st.design.isMonospacedDigit()) return Font::system(st.textStyle, std::nullopt, st.weight).monospacedDigitFont();
-    Font f = Font::system(st.textStyle, *st.design.design(), st.weight);
-    return *st.design.design() == Font::Design::monospaced ? f.monospacedFont() : f;
+namespace {
+
+// Picks the case of a description and has the resolver build the font for it. A resolver has
+// digits() for monospaced digits and designed() for a system design, each for a Size and a Style.
+// The design is handed over by value, so no resolver touches the optional that may be empty.
+template <class Resolver>
+auto resolveFont(const NorvIKFont& font, const Resolver& resolver) {
+    return std::visit(
+        [&resolver](const auto& description) {
+            const auto& design = description.design.design();
+            return design ? resolver.designed(description, *design) : resolver.digits(description);
+        },
+        font.value());
 }
 
-NSFont NorvIKFont::nsFont(const NSAppearance* compatibleWith) const {
-    if (const auto* s = std::get_if<Size>(&value_)) {
-        auto weight = weightFromFontWeight(s->weight);
-        if (s->design.isMonospacedDigit()) return NSFont::monospacedDigitSystemFont(s->pointSize, weight);
-        auto system = NSFont::systemFont(s->pointSize, weight);
-        if (*s->design.design() == Font::Design::monospaced) return addingMonospaceTrait(system);
+struct ViewFontResolver {
+    Font digits(const NorvIKFont::Size& s) const {
+        return Font::system(s.pointSize, s.weight).monospacedDigitFont();
+    }
+    Font designed(const NorvIKFont::Size& s, Font::Design design) const {
+        return Font::system(s.pointSize, s.weight, design);
+    }
+    Font digits(const NorvIKFont::Style& st) const {
+        return Font::system(st.textStyle, std::nullopt, st.weight).monospacedDigitFont();
+    }
+    Font designed(const NorvIKFont::Style& st, Font::Design design) const {
+        Font f = Font::system(st.textStyle, design, st.weight);
+        return design == Font::Design::monospaced ? f.monospacedFont() : f;
+    }
+};
+
+struct AppKitFontResolver {
+    const NSAppearance* compatibleWith;
+
+    NSFont digits(const NorvIKFont::Size& s) const {
+        return NSFont::monospacedDigitSystemFont(s.pointSize, weightFromFontWeight(s.weight));
+    }
+    NSFont designed(const NorvIKFont::Size& s, Font::Design design) const {
+        auto system = NSFont::systemFont(s.pointSize, weightFromFontWeight(s.weight));
+        if (design == Font::Design::monospaced) return addingMonospaceTrait(system);
         return system;  // serif and rounded are not applied to AppKit text
     }
-    const auto& st = std::get<Style>(value_);
-    auto style = textStyleFromFontTextStyle(st.textStyle);
-    if (st.design.isMonospacedDigit()) {
+    NSFont digits(const NorvIKFont::Style& st) const {
+        auto style = textStyleFromFontTextStyle(st.textStyle);
         // With no weight given, the digits take medium here, whereas the path below hands the
         // missing weight on to preferredFont. Of the preferred font only the point size is used.
         auto weight = st.weight ? weightFromFontWeight(*st.weight) : NSFont::Weight::medium();
         return NSFont::monospacedDigitSystemFont(NSFont::preferredFont(style).pointSize(), weight);
     }
-    std::optional<NSFont::Weight> weight;
-    if (st.weight) weight = weightFromFontWeight(*st.weight);
-    return preferredFont(style, weight, systemDesignFromFontDesign(*st.design.design()), st.traits, compatibleWith);
+    NSFont designed(const NorvIKFont::Style& st, Font::Design design) const {
+        std::optional<NSFont::Weight> weight;
+        if (st.weight) weight = weightFromFontWeight(*st.weight);
+        return preferredFont(textStyleFromFontTextStyle(st.textStyle), weight, systemDesignFromFontDesign(design),
+                             st.traits, compatibleWith);
+    }
+};
+
+}  // namespace
+
+Font NorvIKFont::font() const { return resolveFont(*this, ViewFontResolver{}); }
+
+NSFont NorvIKFont::nsFont(const NSAppearance* compatibleWith) const {
+    return resolveFont(*this, AppKitFontResolver{compatibleWith});
 }
 
 NorvIKFont NorvIKFont::weight(std::optional<Font::Weight> newWeight) const {
